Recovered RTF documents come out without a title, even when the document's \info group holds one in plain ASCII. The title is the most useful thing for telling one recovered document from another, so the RTF check should report it. Escaped backslashes and braces in a title should come out as the characters they stand for. A title that cannot be reproduced whole should be left empty rather than given in part. The title must also be found when it falls across two reads of the data, and so must a \bin count, which is misread there today and makes the check skip the wrong number of bytes.

On success the check fills in only out.size, so an RTF hit carries no title. found_file already has a title string, and carve_hit documents its own title as empty when the format gives none, so the place for this information exists. RTF stores the title as a group inside \info, which itself sits inside the outer group, as in {\rtf1{\info{\title Annual Report}}Hi}. The loop already visits each escape with the current brace depth at hand, so it can notice that group without a second pass over the file.

I split the work in two. While scanning, the loop only records title_at, the offset just after "\title ", the first time that word appears at depth 3. The text itself is read by read_title once the outer brace has closed. Reading it straight away would call w.peek in the middle of a chunk, and the pointer from the previous peek is only valid until the next call, so p would go stale under the loop. Waiting until the end also means that no title is decoded for a candidate that turns out to be junk.

The match includes the trailing space on purpose. RTF also has \titlepg, a section setting, and a bare prefix comparison would accept it. The depth test is the other guard: it does not prove that the enclosing group is \info, but it excludes a stray \title in the body at depth 1. Tracking group names would be stricter, but it needs a stack for a word that probably has no other use at that depth.

The chunk boundary needs care. At present the loop reads an escape again only when the backslash is the very last byte of the chunk, so \title split between chunks would be missed. The same weakness already affects \bin: its test needs i + 5 < n, and its digit loop simply stops at n. I therefore read the word again whenever fewer than max_word bytes remain after a non-zero i. Sixteen bytes hold \bin, ten digits and a space, and they also cover the seven bytes of the title word. A lookahead of seven bytes would serve the title but still cut \bin counts short, so the larger figure is worth having.

This cannot loop forever. When i is 0 the escape is handled with whatever bytes there are, and the check still returns false if the data ends right after the backslash. Near the end of the data the last few escapes each cause one more small peek, which is negligible.

In read_title I accept printable ASCII, skip CR and LF because raw line breaks in RTF source are not text, and undo the three escapes for backslash and braces. Anything else, such as \'e9, a \u escape or a nested group, gives an empty title. Decoding \'e9 properly depends on the document's code page, and guessing one would put wrong characters into the result. Trailing spaces are trimmed, so a title made only of blanks counts as none. The text is read from at most 1024 bytes, and a title whose closing brace lies beyond them is also left empty.

Take the example above at offset 0. Today the check returns size 38 and an empty title. With the change the size is still 38, title_at is 20 and the title is "Annual Report". For \bin, take a full first chunk of 65536 bytes with \bin1000 and its space starting at 65530. Today only the digits 10 are seen, so scanning resumes at 65546, inside the binary data. With the change pos moves to 65530, the count reads as 1000, and scanning resumes at 66539, just past the data.

Tests should pin down the plain title, one with \{ and \\ in it, an empty title for \'e9, and \titlepg not being taken for a title. They should also place \title and \bin1000 across the 65536-byte boundary, with a zero byte in the binary data, because the check rejects a zero byte it meets as text. The size computation and the handling of the final line break are untouched.

@@ -1,7 +1,11 @@
 // RTF: the outer group closes when its braces balance; escaped braces and
 // \bin data do not count. One line break after the last brace belongs to it.
+// The title is the text of the \title group inside \info.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engines/carver/format_def.h"
 
@@ -14,9 +18,42 @@
 constexpr kind_info kinds[] = {{"rtf", "rtf", 3}};
 constexpr signature sigs[] = {{0, "{\\rtf"}};
 
+// Room for the longest control word read here: \bin, ten digits and a space.
+constexpr size_t max_word = 16;
+// The title's group lies in the \info group, which lies in the outer one.
+constexpr std::string_view title_word = "\\title ";
+constexpr unsigned title_depth = 3;
+constexpr size_t max_title = 1024;
+
+// The title whose text starts at `at`; empty unless all of it, up to its
+// closing brace, is plain ASCII: a title in part would mislead.
+std::string read_title(data_window& w, uint64_t at) {
+    const uint8_t* p = nullptr;
+    const size_t n = w.peek(at, max_title, &p);
+    std::string title;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t c = p[i];
+        if (c == '}') {
+            title.erase(title.find_last_not_of(' ') + 1);
+            return title;
+        }
+        if (c == '\r' || c == '\n') continue;  // not part of the text
+        if (c == '\\') {
+            if (++i >= n) break;
+            c = p[i];
+            if (c != '\\' && c != '{' && c != '}') return {};
+        } else if (c == '{' || c < 0x20 || c > 0x7e) {
+            return {};
+        }
+        title += static_cast<char>(c);
+    }
+    return {};
+}
+
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint64_t limit = std::min(w.limit(), start + max_rtf);
     uint64_t pos = start;
+    uint64_t title_at = 0;  // where the title's text starts; 0: none seen
     unsigned depth = 0;
     while (pos < limit) {
         if (w.stopped()) return false;
@@ -27,11 +64,14 @@
             uint8_t c = p[i];
             if (c == 0) return false;  // RTF is 7-bit text
             if (c == '\\') {
-                if (i + 1 >= n) {
-                    if (i == 0) return false;  // the data ends inside an escape
-                    n = i;                     // read the escape again with the next chunk
+                if (i > 0 && n - i < max_word) {
+                    n = i;  // read the whole word with the next chunk
                     break;
                 }
+                if (i + 1 >= n) return false;  // the data ends inside an escape
+                if (title_at == 0 && depth == title_depth && n - i >= title_word.size() &&
+                    std::memcmp(p + i, title_word.data(), title_word.size()) == 0)
+                    title_at = pos + i + title_word.size();
                 uint8_t e = p[i + 1];
                 if (e == 'b' && i + 5 < n && p[i + 2] == 'i' && p[i + 3] == 'n' && std::isdigit(p[i + 4])) {
                     uint64_t len = 0;
@@ -56,6 +96,7 @@
                     if (m >= 1 && t[0] == '\n') end += 1;
                     else if (m >= 2 && t[0] == '\r' && t[1] == '\n') end += 2;
                     out.size = end - start;
+                    if (title_at != 0) out.title = read_title(w, title_at);
                     return true;
                 }
             }
